When a check in the portal parts test fails, the output is hard to use. Access rights appear as decimal numbers, a path that cannot be read appears as mode 0, and a shortcut row appears as raw bytes. The setup of the replaced-file test can also fail unnoticed, so the blame falls on a later check or the test passes without testing anything. Failures should show readable values and the system's reason, and broken setup should stop that test. The tests should also cover a token write that fails because its folder cannot be created.

The checks here are sound, but what they print on failure helps little. ModeOf returns an unsigned number, and GoogleTest prints such numbers in decimal. If the token file came out with mode 0644 instead of 0600, the output would compare 420 with 384, and the reader would have to convert both back to octal. With ModeOf returning octal text, the same failure compares "0644" with "0600", which is how everyone writes access rights.

The second weakness in ModeOf is that it ignores the result of stat. The struct is zeroed first, so a missing file yields mode 0, and the check does fail, but it prints 0 against 384. That looks like a file with no rights at all, not like a file that does not exist. Once the function returns a string, it can return the system's message for errno instead, typically "No such file or directory" for a missing path. No expected mode can equal such a text, so the check still fails whenever stat does.

I consider keeping the number and calling ADD_FAILURE inside ModeOf when stat fails. That would report the reason, but it would produce two failures for one cause, and the decimal output would remain. Returning a string solves both problems in one place, and the comparisons stay as strict as before: std::oct with std::showbase writes 0600 as "0600" and 0700 as "0700", so each mode maps to exactly one text. The mask 0777 stays, so the same bits are compared.

The parameterised shortcut test has a similar problem. TriggerRow has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the addresses held in its two char pointers. The row name is part of the test name, but the inputs are not readable. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For the CtrlDigit row, with kModControl and '1', it prints modifiers 0x2 and virtual key 0x31. The expected trigger does not need repeating, because EXPECT_EQ already prints it. The printer sets the stream back to decimal, since the stream belongs to GoogleTest.

The setup of the replaced-file test matters more, because there a failure can stay hidden. The temporary ofstream is written to and destroyed without anyone looking at its state. If the file cannot be opened, the first visible symptom is that Read does not return "old", which points at RestoreTokenFile although the test never put its file in place. A small PlaceFile helper that closes the stream and then checks it can name the path it could not write, and ASSERT_TRUE stops the test at that point. Closing before the check is important, because buffered text may only reach the disk then.

The result of chmod is ignored as well, and that case is worse. Under a umask of 077 a new file already has mode 0600. If chmod then failed, the test would go on and its final check on 0600 could pass without the file ever having been readable by others. Asserting that ModeOf gives "0644" right after chmod pins the precondition itself, which says more than a check of the return value: it confirms the state that the test's name promises.

The remaining gap is the failure path of Write. RestoreTokenFile promises that Write throws EFileWrite when the token cannot be written, yet the tests around the access checks only exercise writes that succeed. I want a failure that does not depend on who runs the tests. Taking write permission away from a folder would not stop root, and tests in containers often run as root. A regular file standing where the parent folder should be stops every user, because no path can lead through it. PlaceFile serves this setup too.

For that case I use EXPECT_ANY_THROW and not EXPECT_THROW with EFileWrite. The comment on Write names the type, but RestoreTokenFile.h does not declare it, and which header does still has to be checked. Guessing an include would risk the build for a small gain. The check therefore pins that the failure is not swallowed, but not its exact type. Afterwards Read has to return an empty string, as it is documented to do when there is no token.

The new code uses only the standard library and GoogleTest, so the headers to add are cerrno, ostream, sstream, string and system_error. The comment about the temporary stream closing at the end of its statement no longer holds once PlaceFile does the writing, so it gives way to the one fact that still matters there, that Read drops the line end. The opening comment also gains the failing write, so that it describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks two parts of the portal support that need no portal running. ShortcutTrigger turns a
  * Windows hot key into a trigger string, tested by a table of rows. RestoreTokenFile keeps a token
- * on disk, tested in a temporary folder for its content and its access rights.
+ * on disk, tested in a temporary folder for its content, its access rights and a write that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/SystemTypes.h"
 #include "platform/portal/RestoreTokenFile.h"
@@ -22,6 +27,12 @@
   unsigned virtualKey;
   const char* trigger;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it, it dumps the row's bytes.
+void PrintTo(const TriggerRow& row, std::ostream* out) {
+  *out << std::hex << "modifiers 0x" << row.modifiers << ", virtual key 0x" << row.virtualKey
+       << std::dec;
+}
 
 class ShortcutTriggerTest : public testing::TestWithParam<TriggerRow> {};
 
@@ -50,11 +61,28 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 };
 
-unsigned ModeOf(const std::filesystem::path& path) {
-  // Zeroed first, so a path that stat can't read yields mode 0, which no test expects.
+// The access rights in octal, so that a failed check prints them readably. A path that stat can't
+// read yields the system's reason instead, which no test expects.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 0777;
+  if (stat(path.c_str(), &status) != 0) {
+    return std::generic_category().message(errno);
+  }
+  std::ostringstream mode;
+  mode << std::oct << std::showbase << (status.st_mode & 0777);
+  return mode.str();
+}
+
+// Sets up a file and its folder. The stream is closed before the check, so the text is on disk.
+testing::AssertionResult PlaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Neither folder level exists at first: Read answers with an empty string, and Write has to create
@@ -64,22 +92,32 @@
   EXPECT_EQ(file.Read(), "");
   file.Write("first");
   EXPECT_EQ(file.Read(), "first");
-  EXPECT_EQ(ModeOf(file.Path()), 0600U);
-  EXPECT_EQ(ModeOf(file.Path().parent_path()), 0700U);
+  EXPECT_EQ(ModeOf(file.Path()), "0600");
+  EXPECT_EQ(ModeOf(file.Path().parent_path()), "0700");
+}
+
+// A file stands where the folder should be. That stops root too, which a folder without write
+// permission would not.
+TEST_F(RestoreTokenFileTest, AWriteThatCannotCreateItsFolderThrows) {
+  const std::filesystem::path blocker = folder_ / "textmantle";
+  ASSERT_TRUE(PlaceFile(blocker, "in the way"));
+  const RestoreTokenFile file(blocker / "remote-desktop-token");
+  EXPECT_ANY_THROW(file.Write("lost"));
+  EXPECT_EQ(file.Read(), "");
 }
 
 TEST_F(RestoreTokenFileTest, AReplacedFileThatOthersCouldReadBecomesTheUsersAlone) {
   const RestoreTokenFile file(folder_ / "remote-desktop-token");
-  std::filesystem::create_directories(folder_);
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read. Read drops the line end.
-  std::ofstream(file.Path()) << "old\n";
-  // Set explicitly, because the mode of a new file depends on the umask.
+  // Read drops the line end.
+  ASSERT_TRUE(PlaceFile(file.Path(), "old\n"));
+  // Set explicitly, because the mode of a new file depends on the umask. Checked, because the test
+  // proves nothing about a file that was the user's alone from the start.
   chmod(file.Path().c_str(), 0644);
+  ASSERT_EQ(ModeOf(file.Path()), "0644");
   EXPECT_EQ(file.Read(), "old");
   file.Write("new");
   EXPECT_EQ(file.Read(), "new");
-  EXPECT_EQ(ModeOf(file.Path()), 0600U);
+  EXPECT_EQ(ModeOf(file.Path()), "0600");
   file.Remove();
   EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
